The end-of-run log test builds and deletes a complete temporary folder tree for each case it runs, although the fixture already provides a source and a destination folder. Spare the suite that repeated file system work, which Wine makes slow, and keep every case's checks.

Each case that gets past the Windows skip constructs its own `TempDir`, creates `src` and `dst` in it with two `plat::CreateFolders` calls, and has the whole tree removed again at the end of the iteration. The fixture has already paid for the same thing: `StartRun` starts a scripted run from `At("src")` to `At("dst")`, so both folders exist before the loop begins. The file system work inside the loop is the expensive part of this test, and it is worst under Wine, whose file system is known to be far slower at some operations.

I use the fixture's folders for every case and start the run through `StartRun`. With the private tree gone, the hand-written start would only repeat what that helper does. `StartRun` builds its worker from `probe_`, so I assign the case's fresh `probe` to it first; the local name stays valid for the lines that follow, such as `probe->worker->SetCounts(7, 7)`. A single extra `TempDir` outside the loop would also save work, but it would still duplicate the fixture. `StartRun` also expects the core to be running after the click, so each case gains a check.

The risk in sharing is state carried from one case to the next. The destination lock and the open log belong to the worker, which goes with its core before the next case starts, so the next run can take both again. A log left by an earlier case is harmless, because a job opens its log for appending. The "blocked" case may now find the log present or absent, depending on what ran before it; `HeldLog` probably handles both, since it has to create the file today, and `ASSERT_TRUE(holder->held())` would expose it if it did not.

For "log handed to the desktop", the present lines make one temporary folder with two folders inside, run, and delete all three, with `log` pointing into that tree. With the new lines the case creates no folder, and `log` is `At("dst/RecoveryLog.txt")`. For "log never written", the holder takes the log at that same fixture path before the run starts, so the job is still refused its log. The test should keep pinning down the path and the counts per case, and both come from the same `log` variable and the same `SetCounts` call as before.

@@ -365,10 +365,10 @@
     // open file: the log cannot be gone at the end of a run there.
     if (std::string(c.log_state) == "removed") continue;
 #endif
-    TempDir tmp;
-    ASSERT_EQ(plat::CreateFolders(tmp.path() + "src"), 0);
-    ASSERT_EQ(plat::CreateFolders(tmp.path() + "dst"), 0);
-    const std::string log = tmp.path() + NativePath("dst/RecoveryLog.txt");
+    // The fixture's folders serve every case, since a tree for each costs
+    // much under Wine: a run lets go of its log and its destination when
+    // its core goes, and a log left by an earlier case is appended to.
+    const std::string log = At("dst/RecoveryLog.txt");
     std::unique_ptr<HeldLog> holder;
     if (std::string(c.log_state) == "blocked") {
       holder = std::make_unique<HeldLog>(log);
@@ -378,12 +378,8 @@
     view_.desktop_opens = c.desktop_opens;
     auto probe = std::make_shared<WorkerProbe>();
     probe->ends_by_itself = true;
-    auto core = MakeCore([probe]() -> std::unique_ptr<TWorkThread> {
-      return std::make_unique<ScriptedWorker>(probe);
-    });
-    view_.text[0] = tmp.path() + "src";
-    view_.text[1] = tmp.path() + "dst";
-    core->Button3Click();
+    probe_ = probe;
+    auto core = StartRun();
     ASSERT_NE(probe->worker, nullptr);
     probe->worker->SetCounts(7, 7);
     probe->worker->WaitFor();
